Several print ticket tests about unusable print settings prove too little. Where a read fails, a write is refused or there is no current job, the expected text is often already on the job, or would come out the same if the operation had succeeded. A ticket that handles these cases wrongly could therefore pass. These tests should fail when the ticket uses a value it could not read, alters a value after a refused write, writes to the wrong job or never tries to save. What the controls show after a failed read, or for an empty stored text, should also be checked.

The weakness I want to remove is in the tests and not in the ticket. Several expectations compare against "fallback" at a moment when "fallback" is correct for two different reasons: the ticket gave up on the print settings and used its default, or it read the job successfully and found the default stored there. An expectation that both explanations satisfy cannot show which of them happened.

The clearest case is the test that treats a failed read as nothing stored. The job starts with "stored", `readStatus` is -1, and making the ticket writes "fallback" over that value, as the settings log confirms. The test then expects `restoreTicketFailSafe()` to return "fallback", and its comment says this is the default rather than anything on the job. By then, however, the job holds exactly that text. The preceding `TTPTPrintSettings` check does catch a lookup that ignores the status, but a restore that reached the job's value by another route would go unnoticed.

With "unreadable" placed directly into `values` before those calls, the two outcomes separate. At present a restore that wrongly uses the job's text returns "fallback" and passes. With the distinct value the same faulty restore returns "unreadable" and fails, while a correct one still returns "fallback". I also check that "fallback" was on the job beforehand and that "unreadable" is still there afterwards, because restoring is documented to store nothing.

The test in which the default cannot be stored has the same ambiguity. It sets `writeStatus` to -1 and expects a ticket whose restore gives "fallback", but a write that succeeded would lead to the same answer. The missing fact is that the key is absent. I check this with `contains`, because `operator[]` on the map would create the entry that I want to show is missing. I look up only "MVKey" and do not expect the whole map to be empty, since a scene's job probably may hold other keys. Once writes are accepted again, a further restore must still leave the key absent, because restoring is not a second attempt at storing the default.

For `TTPTSetPrintSettings`, the existing check with status -50 covers only the returned `false`. It says nothing about the stored value. I add that "Other" is still absent after the refused write, then put "kept" there and try to replace it with "value". The call must return `false` and the lookup must still give "kept". A refused removal must return `false` too, since the earlier lines only show a removal that succeeds. I do not add an expectation about the value after the refused removal, because that would mostly test the fake.

The test with the switched callback needs two things. First, the fixture's job still holds the default from `makeTicket`, so the answer "fallback" with no current job matches that job's content as well. The empty log already rules out an ordinary read there, but the returned text adds no evidence of its own. Giving that job "stored" makes "elsewhere", "stored" and "fallback" three distinct answers. Second, the test follows only a read to the other job, although its name speaks of requesting the settings each time. A write of "moved" must therefore arrive in `other.values`.

After that write I clear `other.log`, so that everything from the point where `current` becomes null is measured on its own. The restore must give "fallback", the write must return `false`, and both jobs must keep their values and have empty logs. That last check matters because a ticket that remembers the previous job would still send its calls to `other`, and the fixture's log alone would never reveal it.

I also want a failed read exercised with controls registered. The header says that the default then appears in every control and that nothing is stored, which deserves a test of its own with a box and a stepper. The job holds "stored", `readStatus` is -1, and both controls must receive "fallback" in registration order while the settings log shows a single read. When reads work again, the next restore must return "stored" and show it in both controls, which proves that the failure was temporary and the value was never lost.

The empty stored text is a smaller instance of the same problem. The current test checks only the returned "". Simply adding a box and expecting its text to be empty would prove nothing, because a fresh box already has an empty text. I therefore start it with "before" and expect it to end empty, with the control log holding exactly "box text=". A restore that skipped the controls whenever the value was empty would then leave "before" and fail.

The failed save has the opposite weakness: doing nothing is indistinguishable from ignoring a failure. With `writeStatus` at -1, the job keeps "fallback", the box keeps "first" and the control log is empty, and a `saveTicket` with no body would satisfy all three. Repeating the save with `platform::kNoError` settles it, since "set MVKey=first" must then appear and the job must hold "first".

An alternative for that test is to expect a logged write during the failure itself. I prefer the repeated save, because whether the fake logs a write that it refuses is a detail of the fake that I would still have to check. The repeated save depends only on visible behaviour, and it also shows that an ignored failure does not leave the ticket unable to save later.

I considered changing the default in `makeTicket` to separate the texts in one step, but that helper serves other ticket tests, and the default would still be written to the job when the key is absent. Distinct values set inside each test are more precise. Assigning to `values` directly adds nothing to the settings log, so the existing log expectations keep their meaning. I keep every current expectation, and the failure statuses stay at the values already used here.

@@ -67,10 +67,16 @@
   settings().readStatus = -1;
   const auto ticket = MorvaTTPrintTicketKV2::initWithDefaultValue("fallback", "MVKey", info);
   EXPECT_THAT(settings().log, ElementsAre("get MVKey", "set MVKey=fallback"));
+  // The job now holds the default itself, so restoring would answer "fallback" even if it used the
+  // job's value. Another value there tells the two apart.
+  EXPECT_EQ(settings().values["MVKey"], "fallback");
+  settings().values["MVKey"] = "unreadable";
   // readStatus stays at -1, so later reads fail too, and restoring answers with the default rather
   // than anything on the job.
   EXPECT_EQ(ticket->TTPTPrintSettings("MVKey"), std::nullopt);
   EXPECT_EQ(ticket->restoreTicketFailSafe(), "fallback");
+  // Restoring does not overwrite the value that it could not read.
+  EXPECT_EQ(settings().values["MVKey"], "unreadable");
 }
 
 TEST_F(PrintTicket, IsMadeEvenWhenItsDefaultCannotBeStored) {
@@ -80,7 +86,15 @@
   settings().writeStatus = -1;
   const auto ticket = MorvaTTPrintTicketKV2::initWithDefaultValue("fallback", "MVKey", info);
   ASSERT_THAT(ticket, NotNull());
-  EXPECT_EQ(ticket->restoreTicketFailSafe(), "fallback");
+  // Restoring would yield the same text if the default had been stored, so the key itself has to be
+  // absent.
+  EXPECT_FALSE(settings().values.contains("MVKey"));
+  EXPECT_EQ(ticket->TTPTPrintSettings("MVKey"), std::nullopt);
+  EXPECT_EQ(ticket->restoreTicketFailSafe(), "fallback");
+  // Restoring does not make up for the failed write, even when writes are accepted again.
+  settings().writeStatus = platform::kNoError;
+  EXPECT_EQ(ticket->restoreTicketFailSafe(), "fallback");
+  EXPECT_FALSE(settings().values.contains("MVKey"));
 }
 
 // Records the last use of the print settings before each call of isReady().
@@ -126,21 +140,37 @@
   EXPECT_EQ(ticket->TTPTPrintSettings("Other"), std::nullopt);
   settings().writeStatus = -50;
   EXPECT_FALSE(ticket->TTPTSetPrintSettings("Other", "value"));
+  EXPECT_EQ(ticket->TTPTPrintSettings("Other"), std::nullopt);
+  // A refused replacement leaves the value that is there, and a removal can be refused too.
+  settings().values["Other"] = "kept";
+  EXPECT_FALSE(ticket->TTPTSetPrintSettings("Other", "value"));
+  EXPECT_EQ(ticket->TTPTPrintSettings("Other"), "kept");
+  EXPECT_FALSE(ticket->TTPTSetPrintSettings("Other", std::nullopt));
 }
 
 TEST_F(PrintTicket, RequestsThePrintSettingsFromTheHostEachTime) {
   const auto ticket = makeTicket();
   FakePrintSettings other;
   other.values["MVKey"] = "elsewhere";
+  // The fixture's job gets a value of its own, because the default that makeTicket stored there
+  // looks the same as the answer without a job.
+  settings().values["MVKey"] = "stored";
   // The ticket asks the callback for the current settings on every call, so switching the
   // callback's job changes the answer without a new ticket.
   callback->current = &other;
   EXPECT_EQ(ticket->restoreTicketFailSafe(), "elsewhere");
-  // With no current job, restoring falls back to the default and a write fails, while the
-  // fixture's job sees none of these calls.
+  // A write goes to the callback's current job as well.
+  EXPECT_TRUE(ticket->TTPTSetPrintSettings("MVKey", "moved"));
+  EXPECT_EQ(other.values["MVKey"], "moved");
+  other.log.clear();
+  // With no current job, restoring falls back to the default and a write fails, while neither the
+  // other job nor the fixture's job sees these calls.
   callback->current = nullptr;
   EXPECT_EQ(ticket->restoreTicketFailSafe(), "fallback");
   EXPECT_FALSE(ticket->TTPTSetPrintSettings("MVKey", "value"));
+  EXPECT_EQ(other.values["MVKey"], "moved");
+  EXPECT_EQ(settings().values["MVKey"], "stored");
+  EXPECT_THAT(other.log, IsEmpty());
   EXPECT_THAT(settings().log, IsEmpty());
 }
 
@@ -176,11 +206,32 @@
   EXPECT_THAT(settings().values, IsEmpty());
 }
 
+TEST_F(PrintTicket, RestoresItsDefaultInEveryControlWhenAReadFails) {
+  const auto ticket = makeTicket();
+  ticket->registerTargetInstances({&box, &stepper});
+  // The stored value differs from the default, so the texts show which of the two was used.
+  settings().values["MVKey"] = "stored";
+  settings().readStatus = -1;
+  EXPECT_EQ(ticket->restoreTicketFailSafe(), "fallback");
+  EXPECT_THAT(log, ElementsAre("box text=fallback", "stepper text=fallback"));
+  // The failed read leads to no write, so the stored value shows again once it can be read.
+  EXPECT_THAT(settings().log, ElementsAre("get MVKey"));
+  settings().readStatus = platform::kNoError;
+  EXPECT_EQ(ticket->restoreTicketFailSafe(), "stored");
+  EXPECT_EQ(box.text, "stored");
+  EXPECT_EQ(stepper.text, "stored");
+}
+
 TEST_F(PrintTicket, RestoresAnEmptyStoredTextAsItIs) {
   const auto ticket = makeTicket();
+  ticket->registerTargetInstances({&box});
+  // The box starts with a text, so it ends up empty only if the ticket empties it.
+  box.text = "before";
   // An empty stored text is a present value and is not replaced by the default.
   settings().values["MVKey"] = "";
   EXPECT_EQ(ticket->restoreTicketFailSafe(), "");
+  EXPECT_EQ(box.text, "");
+  EXPECT_THAT(log, ElementsAre("box text="));
 }
 
 TEST_F(PrintTicket, ResetsEveryControlInOrderWithoutTouchingThePrintSettings) {
@@ -212,6 +263,13 @@
   EXPECT_EQ(settings().values["MVKey"], "fallback");
   EXPECT_EQ(box.text, "first");
   EXPECT_THAT(log, IsEmpty());
+  // A ticket that never tried to write would pass the checks above, so the same save has to reach
+  // the job once writes are accepted again.
+  settings().writeStatus = platform::kNoError;
+  settings().log.clear();
+  ticket->saveTicket();
+  EXPECT_THAT(settings().log, ElementsAre("set MVKey=first"));
+  EXPECT_EQ(settings().values["MVKey"], "first");
 }
 
 TEST_F(PrintTicket, ReplacesItsControlsInTheSameList) {
